The grid table tests repeat the same low-level steps in several places. Choosing a word in a status drop-down takes six lines and appears twice. Reading an edit box into a CString and converting it for comparison is spelled out in both the paste test and the number-field test. The name test casts the focused window and presses Enter again for each name it commits. These steps hide what each test is about. Please state each of them once, so that the tests read as user actions and expected results. Every existing check must stay, and a refused drop-down choice must still end its test.

The tests in question drive the in-place editors through the window that has the focus, and most of their length is plumbing. The drop-down test and the translated-words test each declare an error string, build an ov::DialogAction, set its kind to Set, set its value, pass it to userAction under an ASSERT_TRUE and then call PumpMessages. The two blocks differ only in the word, "variable" or "frei", and in how the window is named, combo or focus().

Reading text has the same problem on a smaller scale. The paste test and the number-field test both declare a CString, fill it with GetWindowText and wrap the result in std::string before comparing. That happens twice in the first and three times in the second. Because the CString is shared within a test, a later check that lacked its GetWindowText call would silently compare the previous text. In the number-field test all three expected values are "-1.5", so such an omission would go unnoticed there.

The name test has a third pattern. For "Pa", for "P7a" on row 0 and for "P7a" on row 1 it takes CWnd::FromHandle(focus()), calls SetWindowText and presses VK_RETURN. The loop over the key cases and the paste test also need the focused window, there as a CEdit, and both write out the same static_cast. None of this is wrong, but a reader has to get past it to see which name is entered and what should happen to it.

I put four small functions beside kThreeRows, in the same anonymous namespace. windowText returns a window's text as std::string, openEdit returns the focused window as a CEdit, enterText replaces the text and presses Enter, and chooseStatus performs the drop-down choice and pumps the messages. Each one stands for something the tests already do at least twice, so I am not adding any vocabulary that only a single line would use.

The obvious alternative is to make these members of the fixture, next to clickCell and leaveEditor. I prefer to keep them local, because the fixture is a separate header and only these tests are being tidied. Deriving a second fixture class here would also work, but the tests would then either run under a different suite name or need the existing name redefined. Free functions avoid both. Their one limitation is that they cannot call the fixture's protected members, so openEdit asks ::GetFocus directly. The fixture's own focus() does exactly that, so both name the same window.

For the same reason enterText does not click the cell itself. The clickCell call stays in the test, and that reads better anyway: clickCell(1, 0) followed by enterText("P7a") says which row is edited and which name is typed. The driver_->box(IDOK) calls also stay where they are, since they queue the answer to a message box and belong to the two cases that expect one.

The part that needs care is the assertion inside chooseStatus. ASSERT_TRUE returns only from the function it stands in. At present a refused choice leaves the test body at once. If the same assertion simply moved into a function, the test would record the failure and then carry on. In the drop-down test the next line reads page_->heard.front(), and heard was cleared just before the choice, so it might well be empty at that point. Calling front() on an empty vector is undefined behaviour, and a clear failure message could turn into a crash.

Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function inside it fails fatally. The error text from userAction is still streamed into the inner assertion, so the reason for a refusal is still printed. I say this in the comment on chooseStatus, because someone adding a third call could easily leave the wrapper out. Returning a bool with an error parameter would also work, but each caller would then have to declare the string again, which is part of what I want to get rid of.

Take the drop-down test as an example. Today the value "variable" goes into choose.value, userAction runs on combo, the messages are pumped, and then heard.front() is expected to be "show 3323 variable" and heard[1] to be "set 2,4 variable". With chooseStatus(combo, "variable") the same action reaches the same window, followed by the same pump, so the same two messages are expected. The variable combo stays, because the test later checks with ::IsWindow that this window is gone. The translated test passes focus() and "frei" and still expects zVariable to be true for row 2.

The number field shows the reading side. After typing "-1x.5" the present lines fetch the text into the CString and compare it with "-1.5". The new line compares windowText(page_->zField) with "-1.5" directly, and the check for the beep still follows it. Each later comparison makes its own call and gets a fresh string, so a stale value cannot slip through. In the paste test the first comparison still expects an empty string after "1a" is pasted, and the second still expects "-1.5".

windowText takes a const CWnd reference, because the CString overload of GetWindowText is a const member of CWnd. That lets it accept both the CEdit behind a cell and the page's zField, which is probably an edit class of its own derived from CWnd. openEdit keeps the unchecked cast that is used today. It is only meaningful while an edit box has the focus, so the drop-down tests pass their window explicitly and do not go through it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and its position relative to the clicks, the transcript clearing and the beep checks around it. I keep the statement order for that reason, most of all around ov::transcript().clear() in the paste test, where the following beeped() check depends on it. No new include should be necessary, because the functions rely on the window, edit and key calls that these tests already use, plus ::GetFocus, which the platform's window header declares.

@@ -17,6 +17,34 @@
 
 const std::vector<GridTableTest::Row> kThreeRows = {
     {"P100a", 10.0, true, false}, {"P101a", 11.0, true, true}, {"P102a", 10.0, false, false}};
+
+// The text of an edit box, read anew at each call.
+std::string windowText(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text.GetString();
+}
+
+// The edit box of the open cell editor, which is the window with the focus.
+CEdit* openEdit() { return static_cast<CEdit*>(CWnd::FromHandle(::GetFocus())); }
+
+// Replaces the whole text of the open edit box and commits it with Enter.
+void enterText(const char* text) {
+  openEdit()->SetWindowText(text);
+  ov::mfc::pressKey(VK_RETURN);
+}
+
+// Chooses a word in a status drop-down as the user does, then dispatches the
+// posted messages. A refused choice ends only this function, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE.
+void chooseStatus(HWND combo, const char* word) {
+  std::string error;
+  ov::DialogAction choose;
+  choose.kind = ov::DialogAction::Kind::Set;
+  choose.value = word;
+  ASSERT_TRUE(ov::mfc::nativeControl(combo)->userAction(choose, error)) << error;
+  PumpMessages();
+}
 
 TEST_F(GridTableTest, RowsStartMarkedAndShowTheirRecords) {
   page_ = std::make_unique<ov::test::TablePage>();
@@ -107,7 +135,7 @@
   for (const Case& c : cases) {
     clickCell(0, 0);
     ASSERT_TRUE(editorOpen());
-    CEdit* edit = static_cast<CEdit*>(CWnd::FromHandle(focus()));
+    CEdit* edit = openEdit();
     edit->SetWindowText(c.text);
     edit->SetSel(c.start, c.end);
     ov::transcript().clear();
@@ -122,20 +150,17 @@
   // says that a name is needed.
   driver_->box(IDOK);
   clickCell(0, 0);
-  CWnd::FromHandle(focus())->SetWindowText("Pa");
-  ov::mfc::pressKey(VK_RETURN);
+  enterText("Pa");
   EXPECT_EQ(cell(0, 0), "P100a");
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, "A point needs a name"));
   clickCell(0, 0);
-  CWnd::FromHandle(focus())->SetWindowText("P7a");
-  ov::mfc::pressKey(VK_RETURN);
+  enterText("P7a");
   EXPECT_EQ(table().row(0)->name, "P7a");
   // The name of another row is refused with a box: every point has its row,
   // so the rows' names are the names the drawing will hold.
   driver_->box(IDOK);
   clickCell(1, 0);
-  CWnd::FromHandle(focus())->SetWindowText("P7a");
-  ov::mfc::pressKey(VK_RETURN);
+  enterText("P7a");
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, "Point name is not unique."));
   EXPECT_EQ(cell(1, 0), "P101a");
   EXPECT_EQ(table().row(1)->name, "P101a");
@@ -144,19 +169,16 @@
 TEST_F(GridTableTest, APasteTakesOnlyTextMadeOfTheCellsCharacters) {
   open(kThreeRows);
   clickCell(0, 3);
-  CEdit* edit = static_cast<CEdit*>(CWnd::FromHandle(focus()));
+  CEdit* edit = openEdit();
   edit->SetWindowText("");
   ov::setClipboardText("1a");
   ov::transcript().clear();
   edit->Paste();
-  CString text;
-  edit->GetWindowText(text);
-  EXPECT_EQ(std::string(text.GetString()), "");
+  EXPECT_EQ(windowText(*edit), "");
   EXPECT_FALSE(beeped());
   ov::setClipboardText("-1.5");
   edit->Paste();
-  edit->GetWindowText(text);
-  EXPECT_EQ(std::string(text.GetString()), "-1.5");
+  EXPECT_EQ(windowText(*edit), "-1.5");
   ov::clearClipboard();
 }
 
@@ -167,12 +189,7 @@
   HWND combo = focus();
   EXPECT_EQ(static_cast<CComboBox*>(CWnd::FromHandle(combo))->GetCount(), 2);
   page_->heard.clear();
-  std::string error;
-  ov::DialogAction choose;
-  choose.kind = ov::DialogAction::Kind::Set;
-  choose.value = "variable";
-  ASSERT_TRUE(ov::mfc::nativeControl(combo)->userAction(choose, error)) << error;
-  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(chooseStatus(combo, "variable"));
   EXPECT_EQ(page_->heard.front(), "show 3323 variable");
   EXPECT_EQ(page_->heard[1], "set 2,4 variable");
   EXPECT_EQ(cell(2, 4), "variable");
@@ -198,12 +215,7 @@
   EXPECT_FALSE(editorOpen());  // a fixed height stays closed under its translated word
   clickCell(2, 4);
   ASSERT_TRUE(editorOpen());
-  std::string error;
-  ov::DialogAction choose;
-  choose.kind = ov::DialogAction::Kind::Set;
-  choose.value = "frei";
-  ASSERT_TRUE(ov::mfc::nativeControl(focus())->userAction(choose, error)) << error;
-  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(chooseStatus(focus(), "frei"));
   EXPECT_TRUE(table().row(2)->zVariable);
 }
 
@@ -264,23 +276,19 @@
   page_->zField.SetFocus();
   page_->zField.SetWindowText("");
   ov::mfc::typeText("-1x.5");
-  CString text;
-  page_->zField.GetWindowText(text);
-  EXPECT_EQ(std::string(text.GetString()), "-1.5");
+  EXPECT_EQ(windowText(page_->zField), "-1.5");
   EXPECT_TRUE(beeped());
   table().SetFocus();
   EXPECT_EQ(page_->zField.m_lastText, "-1.5");
   page_->zField.SetWindowText("");
   page_->zField.SetFocus();
   table().SetFocus();
-  page_->zField.GetWindowText(text);
-  EXPECT_EQ(std::string(text.GetString()), "-1.5");
+  EXPECT_EQ(windowText(page_->zField), "-1.5");
   // Without listed characters only the control keys pass.
   page_->zField.m_allowedChars.clear();
   page_->zField.SetFocus();
   ov::mfc::typeText("7");
-  page_->zField.GetWindowText(text);
-  EXPECT_EQ(std::string(text.GetString()), "-1.5");
+  EXPECT_EQ(windowText(page_->zField), "-1.5");
 }
 
 }  // namespace
